The end-to-end checks mostly pick their frames by fixed seconds: rain at 5 to 9 s, embers from 25 s, a green crown at 40 s, music up to 74 s. The timeline header says that moving an act there moves it everywhere, yet these checks stay behind and then judge the wrong part of the show.

Make the checks follow the timeline's marks while still reading today's moments with today's thresholds. When an act becomes too short for a picture check, or the timeline gains or loses an act, a failure should say so. Failures about a moment should name its act.

The checks in ShowCapture decide what to look at by time in the show, and most of those times are literals. RainFallsOnlyWhileTheCloudRains reads 5.0 to 9.0 for the first rain, 14.0 to 40.0 for the dry stretch and 47.0 to 53.0 for the second rain. TheTreeBurnsGreysAndSmokes reads 20, 21, 25 to 32, 40 and 48. Only the closing checks use kClosingStart and kShowEnd.

The timeline header holds the mark for each act and says that moving an act there moves it everywhere. The picture and the music both take their timing from it. The literals are therefore copies of facts that the header already owns, and nothing ties the two together.

A small example shows the cost. If kSmokeStart moves from 45 to 48 and the later marks move with it, the present rain check still reads 47.0 s and demands a rain fraction above 0.0005, one second before the rain returns. The show would be right and the test would probably fail. The opposite can happen as well: a literal can land in a stretch where its threshold holds for an unrelated reason, and the check then passes without watching its subject.

I want each moment to be stated the way a person thinks of it, as some seconds after an act starts or before it ends. So I introduce a small Act with a name, a start and an end, and a Moment that pairs an act with a time. Two helpers, afterStart and beforeEnd, build a Moment. With kSmokeStart at 48 and kAshesStart at 58, the second rain is read at 50, 53 and 56 s, which are the same places in the act as before.

The simpler alternative is to write kRainStart + 1 and so on directly in the tests, as the closing test already does with kClosingStart + 1. That moves the times, but it loses the knowledge of where the act ends. Shortening an act would then push a sample silently into the next act, which is the same confusion in a new form. It would also leave a failure message with a bare number of seconds that no longer appears anywhere in the test.

Since a Moment knows its act, at() can check that the time lies inside it. The start is included and the end is not, because the end is where the next thing begins. For example, if kFireStart moves from 22 to 20, the present code reads 20 and 21 s and complains about embers under the text "no fire yet". With the new code, 3 s into the leaf's fall is 20 s, which is not below the act's end of 20, so the failure says that the moment is outside its act.

The thresholds are tuned to particular frames, so I must not shift any sample while the marks have their current values. The first rain starts at 4, so offsets 1 to 5 give 5 to 9 s. The growth starts at 10 and offset 4 gives 14 s; the leaf falls from 17 and offset 3 gives 20 s; the fire starts at 22 and offset 8 gives 30 s. I also avoid sampling more densely, because nothing in the code tells me that the frames in between satisfy the same limits.

The green crown needs some care. The tree starts to grey at kBurnStart, 43 s, which is before the smoke starts at 45 s. If the fire act ended at kSmokeStart, a sample taken before its end could fall after the greying had begun. I therefore end the fire at kBurnStart, and 3 s before that end is 40 s, the time that the green check and the last dry check use today. The acts then have a gap from 43 to 45 s, which no picture check reads.

The grey tree is read at 48 s, which becomes 3 s into the smoke. This sample depends on kBurnStart too, because the tree must have had time to grey by then. I tie it to the smoke because its message speaks of both the grey tree and the smoke, and the burn mark belongs before that act.

The closing check keeps its shape: the first reading is taken exactly at the closing's start, the next three follow one second apart, and each must be blacker than the one before. The final black frame stays half a second before the end, at 75.5 s. All of these lie within the closing act, which runs from 72 to 76 s, so the new bounds check holds for them.

The music test has two times of its own. The size check asks for more than 70 s of samples, which is 2 s before the closing starts, and the loop covers seconds 1 to 73, stopping 2 s before the show's end. Both can be derived with beforeEnd and give 70 and 74 today. The header keeps its act marks at whole seconds, so converting these results to integers loses nothing.

A silent second should name its act as well, but the loop walks through whole seconds and not through acts. momentAt finds the last act that has started by a given second. Seconds 43 and 44 fall in the gap, and it reports them as part of the fire, which reads sensibly. This lookup only builds the message, so it has no influence on whether a second counts as silent.

Messages now take the form "5 s, 1 s into the first rain" where they used to say "5 s". The absolute time still leads to the frame, since it is multiplied by kFps, and the rest tells the reader which act to look at. A stream operator on Moment does this in one place, and it needs the ostream header. An unreadable frame also reports its moment beside its file name.

The list of acts is itself something that could go stale. A separate case pins it to kActStartSeconds: after the opening, which has no mark, each act must start at the corresponding mark, so an act added to the timeline or taken from it fails there. The same case requires that each act ends after it starts, that no act runs into the next, and that the last one ends at kShowEnd. Today's marks satisfy all of this, and the case uses a plain TEST because it needs no captured frames.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Show/timeline.h"
@@ -20,6 +21,48 @@
 // Capture rate in frames per second. at() multiplies seconds by it to pick a frame, so 70 s is
 // frame 280, and the setup passes it to the show as --fps.
 constexpr int kFps = 4;
+
+// A stretch of the show with its own things to see, in seconds of demo time: from start up to,
+// but not including, end.
+struct Act {
+    const char* name;
+    double start, end;
+};
+
+// The acts in order, built from the timeline's marks so that the checks move with them.
+constexpr Act kOpening{"the opening", 0, kRainStart};
+constexpr Act kRain{"the first rain", kRainStart, kGrowthStart};
+constexpr Act kGrowth{"the growth", kGrowthStart, kLeafFallStart};
+constexpr Act kLeafFall{"the leaf's fall", kLeafFallStart, kFireStart};
+// Ends where the tree starts to grey, not at the smoke: until then the crown is green.
+constexpr Act kFire{"the fire", kFireStart, kBurnStart};
+constexpr Act kSmoke{"the smoke", kSmokeStart, kAshesStart};
+constexpr Act kAshes{"the ashes", kAshesStart, kClosingStart};
+constexpr Act kClosing{"the closing", kClosingStart, kShowEnd};
+constexpr Act kActs[] = {kOpening, kRain, kGrowth, kLeafFall, kFire, kSmoke, kAshes, kClosing};
+
+// A time to check, together with the act it is meant to show.
+struct Moment {
+    Act act;
+    double seconds;  // of demo time, not of the act
+};
+
+constexpr Moment afterStart(const Act& act, double seconds) { return {act, act.start + seconds}; }
+constexpr Moment beforeEnd(const Act& act, double seconds) { return {act, act.end - seconds}; }
+
+// The moment at a time of the show, in the last act that has started by then.
+Moment momentAt(double seconds) {
+    const Act* current = kActs;
+    for (const Act& act : kActs)
+        if (act.start <= seconds) current = &act;
+    return {*current, seconds};
+}
+
+// For the failure messages: "5 s, 1 s into the first rain".
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.seconds << " s, " << moment.seconds - moment.act.start << " s into "
+               << moment.act.name;
+}
 
 // The thresholds in countPixels make these classes disjoint: no pixel can pass two of the tests. A
 // pixel may pass none of them, so the five fractions add up to at most 1.
@@ -114,13 +157,17 @@
         ASSERT_EQ(captureStatus(), 0) << "meadow --capture failed";
     }
 
-    // Rounds seconds times kFps to a frame number; for example 47.0 s gives frame_00188.png. A
-    // missing or unreadable frame is reported and gives all-zero counts.
-    static PixelCounts at(double seconds) {
+    // Rounds the moment's seconds times kFps to a frame number; for example 47.0 s gives
+    // frame_00188.png. A missing or unreadable frame is reported and gives all-zero counts.
+    static PixelCounts at(const Moment& moment) {
+        // When an act gets too short for its checks, a moment slips into a neighbouring act. Say
+        // so, because the pixels there tell nothing about the act meant.
+        EXPECT_GE(moment.seconds, moment.act.start) << "outside its act: " << moment;
+        EXPECT_LT(moment.seconds, moment.act.end) << "outside its act: " << moment;
         char name[32];
-        std::snprintf(name, sizeof name, "frame_%05ld.png", std::lround(seconds * kFps));
+        std::snprintf(name, sizeof name, "frame_%05ld.png", std::lround(moment.seconds * kFps));
         RgbImage frame;
-        EXPECT_TRUE(readPng((frames() / name).string(), frame)) << name;
+        EXPECT_TRUE(readPng((frames() / name).string(), frame)) << name << " at " << moment;
         // Empty counts make the caller's checks fail instead of reading pixels that are not there.
         if (frame.width == 0) return {};
         EXPECT_EQ(frame.width, 800);
@@ -130,35 +177,53 @@
 };
 
 TEST_F(ShowCapture, OpensFromBlackAndClosesToBlack) {
-    for (double t : {0.25, 1.0, 1.5}) EXPECT_GT(at(t).black, 0.99) << t << " s";
-    EXPECT_LT(at(5).black, 0.3);
-    EXPECT_LT(at(70).black, 0.3);
+    for (double into : {0.25, 1.0, 1.5}) {
+        const Moment moment = afterStart(kOpening, into);
+        EXPECT_GT(at(moment).black, 0.99) << moment;
+    }
+    for (const Moment& moment : {afterStart(kRain, 1), beforeEnd(kAshes, 2)})
+        EXPECT_LT(at(moment).black, 0.3) << moment;
     // From kClosingStart on, the black fraction must grow at each later second as the bands close.
-    double previous = at(kClosingStart).black;
-    for (double t : {kClosingStart + 1, kClosingStart + 2, kClosingStart + 3}) {
-        double now = at(t).black;
-        EXPECT_GT(now, previous) << "the bands close at " << t << " s";
+    double previous = at(afterStart(kClosing, 0)).black;
+    for (double into : {1.0, 2.0, 3.0}) {
+        const Moment moment = afterStart(kClosing, into);
+        double now = at(moment).black;
+        EXPECT_GT(now, previous) << "the bands close at " << moment;
         previous = now;
     }
-    EXPECT_GT(at(kShowEnd - 0.5).black, 0.99);
+    const Moment last = beforeEnd(kClosing, 0.5);
+    EXPECT_GT(at(last).black, 0.99) << last;
 }
 
 TEST_F(ShowCapture, RainFallsOnlyWhileTheCloudRains) {
-    for (double t : {5.0, 6.0, 7.0, 8.0, 9.0}) EXPECT_GT(at(t).rain, 0.001) << t << " s";
-    for (double t : {14.0, 20.0, 30.0, 40.0}) EXPECT_LT(at(t).rain, 0.0002) << t << " s";
-    for (double t : {47.0, 50.0, 53.0}) EXPECT_GT(at(t).rain, 0.0005) << t << " s";
+    for (double into : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        const Moment moment = afterStart(kRain, into);
+        EXPECT_GT(at(moment).rain, 0.001) << moment;
+    }
+    // Dry from the growth until the smoke.
+    for (const Moment& moment : {afterStart(kGrowth, 4), afterStart(kLeafFall, 3),
+                                 afterStart(kFire, 8), beforeEnd(kFire, 3)})
+        EXPECT_LT(at(moment).rain, 0.0002) << moment;
+    // The rain returns with the smoke and lasts until the ashes.
+    for (const Moment& moment : {afterStart(kSmoke, 2), afterStart(kSmoke, 5), beforeEnd(kSmoke, 2)})
+        EXPECT_GT(at(moment).rain, 0.0005) << moment;
 }
 
 TEST_F(ShowCapture, TheTreeBurnsGreysAndSmokes) {
-    for (double t : {20.0, 21.0}) EXPECT_LT(at(t).ember, 0.0003) << "no fire yet at " << t << " s";
+    for (double into : {3.0, 4.0}) {
+        const Moment moment = afterStart(kLeafFall, into);
+        EXPECT_LT(at(moment).ember, 0.0003) << "no fire yet at " << moment;
+    }
     int burning = 0;
-    // Eight frames, 25 s to 32 s; a boolean adds 1 for each frame whose ember fraction is above
-    // 0.001.
-    for (double t = 25; t <= 32; t += 1) burning += at(t).ember > 0.001;
-    EXPECT_GE(burning, 6) << "embers at the foot of the trunk from 25 s";
-    EXPECT_GT(at(40).green, 0.05) << "a green crown before the fire greys it";
-    EXPECT_LT(at(48).green, 0.002);
-    EXPECT_GT(at(48).grey, 0.05) << "grey tree and smoke";
+    // Eight frames, 3 s to 10 s into the fire; a boolean adds 1 for each frame whose ember
+    // fraction is above 0.001.
+    for (double into = 3; into <= 10; into += 1)
+        burning += at(afterStart(kFire, into)).ember > 0.001;
+    EXPECT_GE(burning, 6) << "embers at the foot of the trunk from " << afterStart(kFire, 3);
+    const Moment green = beforeEnd(kFire, 3), grey = afterStart(kSmoke, 3);
+    EXPECT_GT(at(green).green, 0.05) << "a green crown before the fire greys it, at " << green;
+    EXPECT_LT(at(grey).green, 0.002) << "no green left at " << grey;
+    EXPECT_GT(at(grey).grey, 0.05) << "grey tree and smoke at " << grey;
 }
 
 TEST_F(ShowCapture, TheMusicPlaysThroughTheShow) {
@@ -171,18 +236,36 @@
     // the chunk id and size.
     const size_t data = text.find("data", 12);
     ASSERT_NE(data, std::string::npos);
-    // 16-bit stereo takes 4 bytes per sample frame, so 70 s needs more than 44100 × 4 × 70 bytes.
-    ASSERT_GT(bytes.size(), data + 8 + 44100u * 4 * 70) << "about the whole show";
+    // The music must last until shortly before the closing. 16-bit stereo takes 4 bytes per sample
+    // frame, so each second needs 44100 × 4 bytes.
+    const size_t needed = size_t(beforeEnd(kAshes, 2).seconds);
+    ASSERT_GT(bytes.size(), data + 8 + 44100u * 4 * needed) << "about the whole show";
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + data + 8);
     const size_t count = (bytes.size() - data - 8) / 2;
-    for (int second = 1; second < 74; ++second) {
+    // The last two seconds of the show are left out.
+    const int stop = int(beforeEnd(kClosing, 2).seconds);
+    for (int second = 1; second < stop; ++second) {
         double sum = 0;
         // One second holds 88200 int16 values (two channels). The RMS of each second, scaled by
         // 32768, must pass 0.005.
         size_t begin = size_t(second) * 88200, end = std::min(count, begin + 88200);
         for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / double(end - begin)) / 32768.0, 0.005) << "silent at " << second << " s";
-    }
+        EXPECT_GT(std::sqrt(sum / double(end - begin)) / 32768.0, 0.005)
+            << "silent at " << momentAt(second);
+    }
+}
+
+// Keeps kActs in step with the timeline: an act added there or taken away fails here. It reads
+// no frames, so it needs no capture.
+TEST(ShowActs, FollowTheTimeline) {
+    // The opening has no mark of its own, so the marks pair with the acts after it.
+    ASSERT_EQ(std::size(kActs), std::size(kActStartSeconds) + 1);
+    for (size_t i = 0; i < std::size(kActStartSeconds); ++i)
+        EXPECT_EQ(kActs[i + 1].start, kActStartSeconds[i]) << kActs[i + 1].name;
+    for (const Act& act : kActs) EXPECT_LT(act.start, act.end) << act.name;
+    for (size_t i = 1; i < std::size(kActs); ++i)
+        EXPECT_LE(kActs[i - 1].end, kActs[i].start) << kActs[i - 1].name << " runs into the next act";
+    EXPECT_EQ(kActs[std::size(kActs) - 1].end, kShowEnd);
 }
 
 }  // namespace
